In the item sort dialog, the position of a caption in a plain string list is the only thing that decides which criterion its radio button stands for, and the same goes for ascending and descending. If someone reorders those captions or slips a new one in between, the dialog silently sorts by something other than what the button says, and no compiler warning appears. Each button should be tied explicitly to the criterion or direction it represents, so that display order only affects layout and the initially checked button. Captions, layout, initial choice and sorting results must stay as they are.

RadioGroup takes a QStringList and gives each button its loop index as the id in the QButtonGroup. criterion() then casts the checked id to SortCriterion, descending() compares it with 1, and choose() uses int(criterion) and a literal 0 or 1 to find a button. The captions in the constructor must therefore stand in exactly the order of the enumerators of SortCriterion, which are declared in another header. Nothing in the code checks that. Only the comment at the top of the file says so.

A small example shows the cost. Suppose somebody moves "実績日" ahead of "予定終了日" because it reads better. Under the present lines the button captioned "実績日" becomes entry 1 and gets id 1, and criterion() returns SortCriterion(1), which is EndDate. The user picks the actual date and gets a sort by planned end. The reverse error is there too, because choose(SortCriterion::ActualDate, false) checks id 2, which is then captioned "予定終了日". Everything still compiles, and a test that only calls choose() and then criterion() still passes, since both sides share the same wrong numbering.

The cure is to state the pairing where the captions are written. I introduce a small RadioEntry that holds a value and its caption, and RadioGroup uses the value, converted to int, as the button id. With the same reordering, the entry pairing ActualDate with "実績日" sits at position 1 but has id 2, so criterion() returns ActualDate and choose() checks the button with the matching caption. The position still determines the grid cell, which is what a position should mean.

I make RadioEntry and RadioGroup templates over the value type rather than storing a bare int. With an int field, each of the seven criterion entries would need its own cast, and a direction could be put into the criterion list without complaint. With the template, the list for rgpJyouken accepts only SortCriterion values, and the conversion to int for the id happens in one place inside RadioGroup. Another option is to keep the string list and put a warning comment beside it, but the file already relies on a comment, and a comment does not stop the mistake.

The direction has no enum today, only the bool in the interface and the literals 0 and 1. I add a local SortDirection with Ascending and Descending so that the second group is built the same way as the first. The public functions keep their bool, because the tests and the undo benchmark call choose(SortCriterion::Text, true) and similar, and those calls have to go on compiling with the same meaning. The enum stays in the anonymous namespace, since only the dialog's implementation needs it.

The case with no checked button deserves care. QButtonGroup::checkedId() returns -1 then, and the present code clamps it with std::max to 0, which happens to be StartDate. Clamping makes sense only while ids are positions, so I write the fallback as SortCriterion::StartDate directly. An id of -1 gives StartDate before and after, and an id of 6 gives Text before and after. For the direction, -1 differs from Descending, so descending() still returns false. This also removes the use of std::max, for which this file does not include <algorithm> itself.

The initial check also changes in form. group->button(0) finds the first entry only as long as id 0 belongs to position 0, and it would return null if no entry had the value 0. I look up the button by the value of the first entry instead, so the first one on screen starts checked whatever its value is. In the current order that is "予定開始日" and "昇順", the same as now. The ids must not be negative, because QButtonGroup reserves -1, and both enums start at zero.

The ids themselves do not move for the current lists: the criteria run from 0 for StartDate to 6 for Text in the order of their captions, and the directions are 0 and 1. The grid arithmetic is untouched, so seven entries in two columns still make four rows. choose() still assumes that the value it is given has a button. A criterion added to the enum without an entry would make button() return null there, just as an id beyond the list does today, so a new criterion still needs its entry here.

A useful test finds a button by its caption, checks it and compares criterion() with the enumerator that the caption names, for all seven criteria, and does the same for descending() with the two directions. That pins the pairing itself, which a round trip through choose() cannot do. It should also confirm that a new dialog reports StartDate and ascending. The comment at the top of the file has to change as well, because it describes ids as positions and the caption order as deciding the meaning.

@@ -1,8 +1,8 @@
 /*
  * Asks for a sort criterion and a direction with two radio groups, and on OK sorts the schedule's
- * visible items with them. Each button's id in its QButtonGroup is its position in the entry list.
- * So criterion casts the checked id straight to SortCriterion, descending tests for id 1, and the
- * order of the entry strings decides which criterion each button stands for.
+ * visible items with them. Each entry pairs a value with its caption, and the value is the button's
+ * id in its QButtonGroup. So the checked id names the criterion or direction itself, and the order
+ * of the entries decides only the layout and which button starts checked.
  */
 #include "edit/item/dlgitemsort.h"
 
@@ -19,8 +19,21 @@
 
 namespace {
 
-QGroupBox *RadioGroup(const QString &name, const QString &title, const QStringList &entries, int columns,
-                      QButtonGroup *group, QWidget *parent)
+// One radio button: the value it stands for (an enumerator, not negative, as QButtonGroup keeps -1
+// for "none") and its caption.
+template <class Value>
+struct RadioEntry
+{
+    Value value;
+    QString text;
+};
+
+// The choices of `rgpOrder`.
+enum class SortDirection { Ascending, Descending };
+
+template <class Value>
+QGroupBox *RadioGroup(const QString &name, const QString &title, const QList<RadioEntry<Value>> &entries,
+                      int columns, QButtonGroup *group, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(name);
@@ -29,12 +42,12 @@
     // in two columns give four rows: entries 0–3 in column 0 and 4–6 in column 1.
     const int rows = (int(entries.size()) + columns - 1) / columns;
     for (int i = 0; i < entries.size(); ++i) {
-        auto *button = new QRadioButton(entries[i], box);
-        group->addButton(button, i);
+        auto *button = new QRadioButton(entries[i].text, box);
+        group->addButton(button, int(entries[i].value));
         grid->addWidget(button, i % rows, i / rows);
     }
     // The first entry starts checked, so each group has a choice even if OK is pressed at once.
-    group->button(0)->setChecked(true);
+    group->button(int(entries.first().value))->setChecked(true);
     return box;
 }
 
@@ -45,33 +58,42 @@
       m_rgpJyouken(new QButtonGroup(this)), m_rgpOrder(new QButtonGroup(this))
 {
     auto *layout = new QVBoxLayout;
-    layout->addWidget(
-        RadioGroup(QStringLiteral("rgpJyouken"), QStringLiteral("並び替え条件"),
-                   {QStringLiteral("予定開始日"), QStringLiteral("予定終了日"), QStringLiteral("実績日"),
-                    QStringLiteral("予定日数合計"), QStringLiteral("予定数合計"),
-                    QStringLiteral("実績数合計"), QStringLiteral("項目内容")},
-                   2, m_rgpJyouken, this));
-    layout->addWidget(RadioGroup(QStringLiteral("rgpOrder"), QString(),
-                                 {QStringLiteral("昇順"), QStringLiteral("降順")}, 2, m_rgpOrder, this));
+    const QList<RadioEntry<SortCriterion>> criteria = {
+        {SortCriterion::StartDate, QStringLiteral("予定開始日")},
+        {SortCriterion::EndDate, QStringLiteral("予定終了日")},
+        {SortCriterion::ActualDate, QStringLiteral("実績日")},
+        {SortCriterion::DaysTotal, QStringLiteral("予定日数合計")},
+        {SortCriterion::PlannedTotal, QStringLiteral("予定数合計")},
+        {SortCriterion::ActualTotal, QStringLiteral("実績数合計")},
+        {SortCriterion::Text, QStringLiteral("項目内容")},
+    };
+    const QList<RadioEntry<SortDirection>> directions = {
+        {SortDirection::Ascending, QStringLiteral("昇順")},
+        {SortDirection::Descending, QStringLiteral("降順")},
+    };
+    layout->addWidget(RadioGroup(QStringLiteral("rgpJyouken"), QStringLiteral("並び替え条件"), criteria, 2,
+                                 m_rgpJyouken, this));
+    layout->addWidget(RadioGroup(QStringLiteral("rgpOrder"), QString(), directions, 2, m_rgpOrder, this));
     setBodyLayout(layout);
 }
 
 SortCriterion TdlgItemSort::criterion() const
 {
-    // checkedId gives -1 when no button is checked; clamping turns that into the first criterion.
-    return SortCriterion(std::max(m_rgpJyouken->checkedId(), 0));
+    // checkedId gives -1 when no button is checked; the start date stands in then.
+    const int id = m_rgpJyouken->checkedId();
+    return id < 0 ? SortCriterion::StartDate : SortCriterion(id);
 }
 
 bool TdlgItemSort::descending() const
 {
-    return m_rgpOrder->checkedId() == 1;
+    return m_rgpOrder->checkedId() == int(SortDirection::Descending);
 }
 
 void TdlgItemSort::choose(SortCriterion criterion, bool descending)
 {
-    // The criterion's value is used as the button id, the same numbering the constructor assigned.
+    // Each button's id is the value its entry was given in the constructor.
     m_rgpJyouken->button(int(criterion))->setChecked(true);
-    m_rgpOrder->button(descending ? 1 : 0)->setChecked(true);
+    m_rgpOrder->button(int(descending ? SortDirection::Descending : SortDirection::Ascending))->setChecked(true);
 }
 
 bool RunItemSort(QWidget *parent, EditorState &state)
